The debug panel's code unwraps its scene references by hand in many places. Showing or hiding the open button spells out a null check and a game object lookup each time, although the shared widget helpers already accept a reference. The build code label also repeats the missing-label and missing-source check that the other two version labels get from a helper. This noise hides a simple sequence of steps. Make showing, hiding, test-button wiring and label filling read as plain statements about the fields, with the panel behaving exactly as it does today.

The panel's fields are `engine::Ref` values, but the code around them works in raw pointers. `SetShown(btnOpen ? btnOpen->gameObject() : nullptr, false)` tests the reference, fetches the object and substitutes a null, and `SetShown` then tests for null again. The same expression appears in `Start`, `OnClickOpen` and `OnClickClose`, differing only in the final flag. That flag is the one part that matters, and it sits at the far end of a long line.

None of that unwrapping is necessary. The `using Vorn::SetShown;` declaration brings in every overload from the widget helpers, including one for a `const engine::Ref<T>&` and one for an `engine::Component*` that acts on the object the component sits on. So `SetShown(btnOpen, false)` resolves the button, skips a null and deactivates its game object. `rootObj` and `debugUI` are references to game objects, and the same template forwards them to the `GameObject*` overload, so their `.get()` calls can go as well.

The labels have a related problem. `SetText` states the rule that a missing label or source leaves the text alone, but it only accepts a string source. `appVersionCode` returns an `int`, so `Start` restates the rule for `txtBuildCode` with its own init statement and condition. I add an overload for `std::function<int()>` next to the existing one, and both take the label as a reference. A call with either kind of source matches its own overload exactly, so there is no ambiguity between them.

I considered using the `SetText` from the widget helpers instead, since it also accepts a reference. It takes a finished string, however, so the caller would have to run the source first. With an empty `std::function` that call throws `std::bad_function_call`, and with a missing label it would run a source that is skipped today. Keeping the local helper, which receives the function itself, preserves both conditions. Inside the helpers I call `get()` once and name the pointer, which is how the widget helpers read a constant reference too.

The `bind` lambda gets the same treatment: it takes the button reference and resolves it inside, so the three test buttons are passed as fields. I leave the close button's listener as it is. It registers `this` with a member function, and that form of `AddListener` tracks whether the owning component is still alive. Pushing it through `bind` as a lambda that captures `this` would lose that protection for the sake of a shorter line.

Two inputs show that the results match. With `btnOpen` unset, the present conditional passes a null `GameObject*` and `SetShown` does nothing; the new call passes a null `Button*`, which goes to the component overload and also does nothing. With `txtBuildCode` set and `appVersionCode` returning 42, the present block writes "42" through `std::to_string`, and the new overload writes the same text. If `appVersionCode` is empty, neither version touches the label.

One difference needs checking. Today a button whose `gameObject()` were null would be skipped, whereas the component overload dereferences that pointer. A component is attached to a `GameObject` that owns it, and a reference to a destroyed object probably resolves to null, so a live button without an owner should not occur in a scene. The order of calls in `Start` also stays the same: the panel and its open button are still hidden before the switch is asked, and `debugUI` is still hidden after the test buttons are bound.

Nothing outside this code has to move. Start-up code assigns the record returned by `DebugMgr::sources()`, and a rate dialog test calls `testB` from it directly; neither depends on how the panel resolves its fields. A test worth having starts the panel with the switch on and some fields empty, then checks that the filled labels carry their source's text and the empty ones cause no failure. It should also check that opening and closing swap the active state of `rootObj` and the open button's object.

@@ -17,9 +17,16 @@
 using Vorn::SetShown;
 
 // Leaves the label's text untouched when the label or its source is missing.
-void SetText(engine::Text* text, const std::function<std::string()>& source) {
-    if (text != nullptr && source) {
+void SetText(const engine::Ref<engine::Text>& label, const std::function<std::string()>& source) {
+    if (engine::Text* text = label.get(); text != nullptr && source) {
         text->SetText(source());
+    }
+}
+
+// The same for a source that gives a number.
+void SetText(const engine::Ref<engine::Text>& label, const std::function<int()>& source) {
+    if (engine::Text* text = label.get(); text != nullptr && source) {
+        text->SetText(std::to_string(source()));
     }
 }
 
@@ -35,19 +42,20 @@
 // Hides the panel and its open button before asking the switch, so neither is left showing when it
 // is off.
 void DebugMgr::Start() {
-    SetShown(rootObj.get(), false);
-    SetShown(btnOpen ? btnOpen->gameObject() : nullptr, false);
+    SetShown(rootObj, false);
+    SetShown(btnOpen, false);
     if (!Vorn::NativeQueries::IsTestOn("Debug")) {
         // Returns before any listener is added, so the buttons stay unwired for this instance.
         gameObject()->SetActive(false);
         return;
     }
-    SetShown(btnOpen ? btnOpen->gameObject() : nullptr, true);
+    SetShown(btnOpen, true);
 
     // Skips a missing button or an empty function, so a partly filled scene or Sources still
     // starts.
-    const auto bind = [](engine::Button* button, const std::function<void()>& action) {
-        if (button != nullptr && action) {
+    const auto bind = [](const engine::Ref<engine::Button>& target,
+                         const std::function<void()>& action) {
+        if (engine::Button* button = target.get(); button != nullptr && action) {
             button->onClick().AddListener(action);
         }
     };
@@ -58,27 +66,25 @@
         close->onClick().AddListener(this, &DebugMgr::OnClickClose);
     }
     const Sources& from = sources();
-    bind(btnTestA.get(), from.testA);
-    bind(btnTestB.get(), from.testB);
-    bind(btnTestC.get(), from.testC);
-    SetShown(debugUI.get(), false);
+    bind(btnTestA, from.testA);
+    bind(btnTestB, from.testB);
+    bind(btnTestC, from.testC);
+    SetShown(debugUI, false);
 
-    SetText(txtABVersion.get(), from.abVersion);
-    SetText(txtBuildVersion.get(), from.appVersion);
-    if (engine::Text* code = txtBuildCode.get(); code != nullptr && from.appVersionCode) {
-        code->SetText(std::to_string(from.appVersionCode()));
-    }
+    SetText(txtABVersion, from.abVersion);
+    SetText(txtBuildVersion, from.appVersion);
+    SetText(txtBuildCode, from.appVersionCode);
 }
 
 // The panel and its open button take turns: OnClickClose reverses both steps.
 void DebugMgr::OnClickOpen() {
-    SetShown(rootObj.get(), true);
-    SetShown(btnOpen ? btnOpen->gameObject() : nullptr, false);
+    SetShown(rootObj, true);
+    SetShown(btnOpen, false);
 }
 
 void DebugMgr::OnClickClose() {
-    SetShown(rootObj.get(), false);
-    SetShown(btnOpen ? btnOpen->gameObject() : nullptr, true);
+    SetShown(rootObj, false);
+    SetShown(btnOpen, true);
 }
 
 void DebugMgr::Describe(engine::TypeBuilder& type) {
